When standard output cannot take what a command prints, for example because `korvane --top-ten CONFIG > file` meets a full disk, the entry point looks at nothing but the command's own status. A script can then install a cut-off bulletin as good. `--help`, `--version`, `--players`, `--top-ten`, `--new-season` and `--check` should say on standard error what could not be written in full. A command that would have ended with 0 should then end with 1. `--new-season` is the exception: it keeps its own status, because a script that retried it would start another season. Statuses that already report a failure stay as they are.

The sysop's tools each receive `std::cout` as their output stream, and `run_tool` returns whatever status the tool function hands back. `main` does much the same for `--help` and `--version`: it calls `std::fputs` or `std::printf`, ignores the result and returns `korvane::exit_status::normal`. At this level nobody asks whether the printed bytes reached their destination.

The gap comes from buffering. When standard output is a file, the C library usually collects a short text in memory and writes it out only at process exit. By then the status is already chosen, and a failed flush during exit changes nothing. Even a tool that looked at its stream after its last insertion would probably see a healthy stream, unless it also flushed. The check therefore belongs after the command has finished and before its status goes back to the system, and the entry point is where that moment lies for all six commands.

This matters most for `--top-ten`. The comment beside it says that it emits the bulletin's bytes exactly as the door writes its files, so redirecting it into a file is plainly the intended use. A script that trusts status 0 would put a truncated or empty bulletin in front of callers. The same holds for `--check`, whose report loses its value if half of it is missing.

I put the check in one helper, `status_after_output`, and pass the status of each of the six commands through it. It takes the status, a few words naming what was printed, and what that output means to the command. Testing the results of `std::fputs` and `std::printf` separately would not be enough, since both normally succeed as soon as the text is in the buffer. Checking inside each tool would repeat the same code several times and would still leave out the help and version texts.

Both output layers are in use here: the tools write through `std::cout`, while help and version write through `stdout`. The helper therefore flushes `std::cout` first and `stdout` second, then looks at `std::cout.bad()`, the result of `std::fflush` and `std::ferror(stdout)`. The last of these also catches a write that failed earlier, when the buffer filled in the middle of a long list, even if the final flush has nothing left to send. I test `bad()` rather than `fail()`, because `failbit` alone can come from a formatting matter, such as inserting an empty stream buffer, where no bytes are lost.

For the new status I use `tool_failed`, which is 1 and is already described as a tool that could not do its work. A list, bulletin or report that did not arrive fits that description. If the tool already returned a non-zero status, I keep it, because the first failure says more than the second. The message still appears in that case, so the sysop knows that the printed text is incomplete.

`--new-season` needs different treatment. Its output is only an account of something that has already happened to the game files. Turning its 0 into 1 would tell a script that no new season was started, and a reasonable script would try again and start another one. The `Output` enumeration makes this distinction: `whole_work` for texts that are the command's purpose, and `account_of_work` for this one. In the second case the status is returned untouched, and when it is 0 the message adds that the work itself is done.

Take `korvane --version` with standard output sent to `/dev/full`. Under the present lines, `std::printf` places the two lines in the buffer, `main` returns 0, and the flush at exit fails without a word. Under the new lines, the flush inside the helper fails, standard error gets "korvane: the version text could not be written in full to standard output", and the process ends with 1. With a working destination the flush succeeds and the result is 0 with the same two lines as before.

Now take `--new-season` with the same destination, and suppose that `new_season_command` returns 0. Today the account disappears and the status is 0. Afterwards the status is still 0, but standard error says "korvane: the account of the new season could not be written in full to standard output; the work itself is done". If the command refuses with 9 because the game is in use and prints nothing on standard output, there is nothing to flush, so 9 comes back without any extra message.

There are limits to keep in mind. The helper knows only what the flushes and the streams' error flags report, so an error that a file system delays until the file is closed stays out of reach. A reader that closes a pipe early may end the process by a signal before the helper runs, depending on how that signal is set. It also still has to be checked whether any of the tools reports a bad output stream by itself; if one does, the sysop would read two messages, which is clumsy but not wrong. The path of an actual visit does not go through the helper.

A test should run the program with standard output on a device that refuses writes. It should expect status 1 and one line on standard error for `--help`, `--version`, `--players`, `--top-ten` and a clean `--check`, and an unchanged 0 plus the closing words for a successful `--new-season`. A second group should pin down that ordinary output keeps its bytes and its status, with nothing extra on standard error. It should also cover a tool that fails before printing, which must keep its own status and gain no message about standard output.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the text on standard output is to the command that prints it.
+enum class Output {
+  whole_work,       // what the command is for: without it the command has done nothing
+  account_of_work,  // word of a change to the game, which stands without it
+};
+
+// The status to end with once a command has printed: its own, unless the text did not all
+// reach standard output (a full disk, say). That is told on standard error, and a command
+// whose whole work was the text then fails. A change to the game keeps its status, so that
+// no script makes the change again for the sake of its account.
+int status_after_output(int status, const char* printed, Output output) {
+  // Flushed here, since a failure while the process exits would go unnoticed.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  const bool succeeded = status == korvane::exit_status::normal;
+  std::fprintf(stderr, "korvane: %s could not be written in full to standard output%s\n", printed,
+               succeeded && output == Output::account_of_work ? "; the work itself is done" : "");
+  if (succeeded && output == Output::whole_work) return korvane::exit_status::tool_failed;
+  return status;
+}
+
 // The sysop's tools look at the game in the current folder, without a console or a line.
 int run_tool(const korvane::CommandLine& line) {
   using korvane::CommandLine;
@@ -26,24 +48,32 @@
       korvane::make_door_platform({.sysop_console = false, .serial_devices = line.serial_devices});
   switch (line.action) {
     case CommandLine::Action::players:
-      return korvane::show_players(*platform, line.command_tail, std::cout, std::cerr);
+      return status_after_output(
+          korvane::show_players(*platform, line.command_tail, std::cout, std::cerr),
+          "the player list", Output::whole_work);
     case CommandLine::Action::top_ten:
       // The bulletin's bytes, CR LF included, exactly as the door writes its files.
       korvane::use_binary_standard_output();
-      return korvane::top_ten_command(*platform, line.command_tail,
-                                      line.ansi_bulletin ? korvane::BulletinKind::ansi
-                                                         : korvane::BulletinKind::plain,
-                                      std::cout, std::cerr);
+      return status_after_output(
+          korvane::top_ten_command(*platform, line.command_tail,
+                                   line.ansi_bulletin ? korvane::BulletinKind::ansi
+                                                      : korvane::BulletinKind::plain,
+                                   std::cout, std::cerr),
+          "the bulletin", Output::whole_work);
     case CommandLine::Action::new_season:
-      return korvane::new_season_command(*platform, line.command_tail, std::cout, std::cerr);
+      return status_after_output(
+          korvane::new_season_command(*platform, line.command_tail, std::cout, std::cerr),
+          "the account of the new season", Output::account_of_work);
     default:
       // The console as the visit's own platform would find it.
-      return korvane::check_command(
-          *platform, line.command_tail, line.settings,
-          korvane::serial_devices_with(line.serial_devices),
-          korvane::missing_sysop_console_for({.sysop_terminal = line.sysop_terminal,
-                                              .caller = line.settings.line}),
-          std::cout);
+      return status_after_output(
+          korvane::check_command(
+              *platform, line.command_tail, line.settings,
+              korvane::serial_devices_with(line.serial_devices),
+              korvane::missing_sysop_console_for({.sysop_terminal = line.sysop_terminal,
+                                                  .caller = line.settings.line}),
+              std::cout),
+          "the report of the check", Output::whole_work);
   }
 }
 
@@ -56,10 +86,12 @@
   switch (line.action) {
     case CommandLine::Action::help:
       std::fputs(korvane::usage_text().c_str(), stdout);
-      return korvane::exit_status::normal;
+      return status_after_output(korvane::exit_status::normal, "the help text",
+                                 Output::whole_work);
     case CommandLine::Action::version:
       std::printf("%s\n%s\n", korvane::version_text, korvane::copyright_text);
-      return korvane::exit_status::normal;
+      return status_after_output(korvane::exit_status::normal, "the version text",
+                                 Output::whole_work);
     case CommandLine::Action::usage_error:
       std::fprintf(stderr, "korvane: %s\n\n%s", line.error.c_str(),
                    korvane::usage_text().c_str());
